The audio clip tests say little about two-channel sound. The stereo sample check next to the Ogg case allows an error of one step, clips made in code are tested there with six mono samples, and device conversion starts from a mono clip. Swapped or merged sides could go unnoticed. Please cover three stereo cases: a 16-bit WAV that loads sample for sample, a clip generated with two channels, and conversion of a stereo clip at its own rate. A test that cannot write its temporary sound should report that plainly.

The present checks lean towards mono. The conversion case builds its clip from 1000 values of 0.5 at 22050 Hz without passing a channel count, and the clipping case ends by expecting a length of 6.0 / 8000 for its six samples. Since `FromSamples` defaults to one channel, both describe mono clips. Where a loaded stereo sound is compared, the check on `samples()[1]` accepts -32768 with a tolerance of 1.

That leaves room for a particular kind of mistake. A clip stores its samples interleaved, and `frames()` divides the sample count by the channel count. If code swaps the two sides, averages them or counts samples as frames, a mono clip cannot reveal it, because with one channel all of those give the same answer. Even a stereo clip with equal sides would hide a swap, so the new inputs need a different value on each side.

For loading, I want an input whose result can be stated exactly. A 16-bit PCM WAV suits this, because its samples already have the width a clip stores. The file holds three frames: (1, -1), (32767, -32768) and (258, -2). The values 1 and -1 show any lost low bit, the middle frame covers both ends of the range, and 258 is 0x0102, so exchanged bytes would turn it into 513. The expected vector is therefore compared with `EXPECT_EQ` and no tolerance.

The header has to be consistent, because the loader refuses a data chunk that runs past the file. Three frames of four bytes make 12 bytes of data, the whole file is 56 bytes, and the RIFF size is 48. At 8000 Hz the byte rate is 32000, which is 0x7d00. The data chunk ends exactly at the end of the file, so this is also the accepted neighbour of the case where the chunk claims 2885686664 bytes.

I considered adding a binary fixture instead. Writing the bytes in the test keeps the input beside the expected values, and the oversized WAV case already works that way. The cost is that a third test would then open, write and close a temporary file by hand. A small helper, `WriteSound`, is the better place for those steps, and the fake Ogg case and the oversized WAV case can use it too.

The helper also closes a small gap in the two existing cases. Both pass the result of `std::fopen` straight to `std::fputs` or `std::fwrite`, so a temporary directory that cannot be written would probably crash the test program instead of failing one test. With the helper, a failed open records "cannot write" with the path, and a short write fails an expectation on the byte count. It closes the file before returning the path, which preserves the order that the present comment about flushing explains.

The contents of those two files do not change. The fake Ogg file still holds the text "OggS but nothing after it" without a terminating null character, because the helper receives `text.size()`. The oversized WAV still receives `sizeof bytes` bytes from the same array. The expected messages also stay as they are, including the reported file size of 52 bytes.

For clips made in code, the new case passes six values at 8000 Hz with a channel count of 2: 1, -1, 0.5, 0, 0 and -2. As a mono clip, six samples last 6.0 / 8000, or 0.00075 seconds. With two channels they are three frames, so the length must be 3.0 / 8000, or 0.000375 seconds. The expected samples are 32767, -32767, 16384, 0, 0 and -32767. They follow the scale of 32767 on both sides that the mono case uses, with -2 clipped to full scale first.

For conversion, the clip has 100 frames with 0.5 on the left and -0.25 on the right. The first request is for the clip's own format, `AUDIO_S16SYS` with two channels at 22050 Hz. Its 200 samples take 400 bytes, and those bytes should equal the stored samples, so `std::memcmp` is a direct check. The existing mono check at the clip's own format looks at the size, 2000 bytes, which says nothing about the order of the contents.

The second request changes the sample type to `AUDIO_F32SYS` and keeps the channels and the rate. I deliberately leave the rate alone: the resampler may add or drop a frame and would also alter values near the ends, which would force loose bounds. Without it, the size is exactly 800 bytes. Each float should be close to the value that the clip was made from. A tolerance of 0.001 covers the rounding to 16 bits and the different scale that the conversion back may use, yet it is far smaller than the 0.75 between the sides.

The converted buffer is a vector of bytes, so I copy it into a vector of floats instead of casting the pointer. Both pointer checks and both size checks are fatal, because the comparison and the copy after them would otherwise read through a null pointer or past the end of a buffer. The loop also stops at the first wrong sample and names its index, so one broken conversion does not print 200 failures.

I do not ask for a stereo clip folded down to mono, because the mixing rule belongs to SDL and these tests should not fix it. The new code needs `<cstdio>` for the file calls and `<cstring>` for the memory functions, so I include both directly. The cases rest on behaviour that the clip's interface already promises, so they should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "TestKit.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/RegisterAudioTypes.h"
@@ -31,6 +34,20 @@
         return e.what();
     }
     return "loaded";
+}
+
+// Writes a file into the temporary directory and returns its full path. Closing it flushes the
+// buffered bytes to disk before the loader opens it.
+std::string WriteSound(const testkit::TempDir& dir, const std::string& name, const void* bytes, size_t size) {
+    const std::string path = dir.File(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes, 1, size, f), size);
+    std::fclose(f);
+    return path;
 }
 
 }  // namespace
@@ -72,6 +89,22 @@
     EXPECT_NEAR(clip->samples()[1], -32768, 1);
 }
 
+TEST(AudioClip, LoadsSixteenBitStereoSampleForSample) {
+    // Three frames at 8000 Hz, left before right: (1, -1), (32767, -32768) and (258, -2). The
+    // "data" chunk ends exactly where the file does.
+    const unsigned char bytes[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0x00, 0x7d, 0, 0, 4, 0, 16, 0,
+                                   'd', 'a', 't', 'a', 12, 0, 0, 0, 0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80,
+                                   0x02, 0x01, 0xfe, 0xff};
+    testkit::TempDir dir;
+    auto clip = AudioClip::LoadFile(WriteSound(dir, "pair16.wav", bytes, sizeof bytes));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frames(), 3);
+    // The file already has the clip's sample width, so no tolerance is needed.
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, -1, 32767, -32768, 258, -2}));
+}
+
 TEST(AudioClip, DecodesOggVorbisToItsFullLength) {
     auto clip = AudioClip::LoadFile(FixtureSound("tone.ogg"));
     EXPECT_EQ(clip->name, "tone");
@@ -95,11 +128,9 @@
     testkit::TempDir dir;
     // The file begins with the Ogg page mark "OggS", so it is taken for an OGG file and fails
     // later than notasound.ogg does, with a different message.
-    std::FILE* f = std::fopen(dir.File("fake.ogg").c_str(), "wb");
-    std::fputs("OggS but nothing after it", f);
-    // Closing flushes the buffered bytes to disk before the loader opens the file.
-    std::fclose(f);
-    EXPECT_EQ(LoadError(dir.File("fake.ogg")), "sounds/x: not a readable OGG Vorbis file");
+    const std::string text = "OggS but nothing after it";
+    EXPECT_EQ(LoadError(WriteSound(dir, "fake.ogg", text.data(), text.size())),
+              "sounds/x: not a readable OGG Vorbis file");
 }
 
 TEST(AudioClip, AWavWhoseDataChunkClaimsMoreThanTheFileHoldsIsRefusedBeforeAnythingIsAllocated) {
@@ -111,10 +142,7 @@
     // The size bytes 0x88 0x15 0x00 0xac are little-endian 0xac001588 = 2885686664, the number the
     // message must repeat next to the real size of 44 + 8 = 52 bytes.
     testkit::TempDir dir;
-    std::FILE* f = std::fopen(dir.File("huge.wav").c_str(), "wb");
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    EXPECT_EQ(LoadError(dir.File("huge.wav")),
+    EXPECT_EQ(LoadError(WriteSound(dir, "huge.wav", bytes, sizeof bytes)),
               "sounds/x: not a readable WAV file (chunk \"data\" of 2885686664 bytes runs past the end of the file "
               "(52 bytes))");
 }
@@ -125,6 +153,15 @@
     // not -32768. 2 and -3 are clipped to full scale first, and a NaN becomes silence.
     EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 16384, -32767, 32767, -32767, 0}));
     EXPECT_DOUBLE_EQ(clip->length(), 6.0 / 8000);
+}
+
+TEST(AudioClip, GeneratedStereoSamplesStayInterleavedAndPairIntoFrames) {
+    auto clip = AudioClip::FromSamples("pair", {1.f, -1.f, 0.5f, 0.f, 0.f, -2.f}, 8000, 2);
+    EXPECT_EQ(clip->channels(), 2);
+    // Six samples are three frames, so the clip lasts half as long as a mono one would.
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{32767, -32767, 16384, 0, 0, -32767}));
 }
 
 TEST(AudioClip, ConversionToADeviceFormatIsMadeOnceAndKept) {
@@ -141,6 +178,24 @@
     // 1000 mono samples of two bytes. This is the clip's own rate and layout, so the size is
     // exact, without the resampler's tolerance.
     EXPECT_EQ(same->size(), 2000u);
+}
+
+TEST(AudioClip, ConversionOfAStereoClipKeepsTheSidesApart) {
+    std::vector<float> made;
+    for (int i = 0; i < 100; ++i) made.insert(made.end(), {0.5f, -0.25f});
+    auto clip = AudioClip::FromSamples("pair", made, 22050, 2);
+    // The clip's own format gives back the bytes of its samples.
+    const auto* own = clip->ConvertedFor(AUDIO_S16SYS, 2, 22050);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->size(), clip->samples().size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(own->data(), clip->samples().data(), own->size()), 0);
+    // Here the sample type changes but not the rate, so the resampler has no part in the values.
+    const auto* floats = clip->ConvertedFor(AUDIO_F32SYS, 2, 22050);
+    ASSERT_NE(floats, nullptr);
+    std::vector<float> out(made.size());
+    ASSERT_EQ(floats->size(), out.size() * sizeof(float));
+    std::memcpy(out.data(), floats->data(), floats->size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], made[i], 1e-3) << "sample " << i;
 }
 
 TEST(AudioClip, LoadsThroughAssetsByContentPathAndReportsMissingOnes) {
